In the group form's drop-down list an entry shows its name and nothing more. To learn which of several similar or identically named groups is the right one, the user has to select them in turn and read the comment box.

Hovering over an entry should show the beginning of that group's comment as a tool tip, as typed and kept to a modest size, with an ellipsis when text is left out. Assistive technology should get the same preview as the entry's description. A blank comment gives no preview. After a comment is saved in the form, its entry should show the new text.

The name list is filled by a loop that walks the record set to EOF. For each row it appends the id to `m_ids` and calls `m_names->addItem` with the text of `kNameColumn`. That text is all an entry carries. Nothing in the loop rejects a second row whose name is already in the list, so two groups with the same name become two entries that look exactly alike. The user can tell them apart only by selecting one, reading the comment box, and then selecting the other.

The information that would help is already at hand. While the loop stands on a row, the record set has that row's fields bound, and `ShowValues` reads the comment from the same record set with `m_recordSet.text(kCommentColumn)`. Reading one more bound field per row needs no further query. So I can attach the comment to the entry at the moment the entry is made.

I consider putting part of the comment into the entry's text, but I reject that. The list is a type-ahead box that matches typed keys against the entries, and anything that reads an entry's text expects the plain name. Item data under other roles leaves the text alone. `Qt::ToolTipRole` is what Qt's item views show on hover, and `Qt::AccessibleDescriptionRole` is the matching place for people who do not use a mouse. `setItemData` is public on `QComboBox`, so the list's own class needs no change.

Comments are free text and can be long, so the preview needs a bound. I choose at most 8 lines and at most 300 characters, whichever is reached first. Those numbers are a judgement: enough to recognise a group, but not so much that the tip covers the list. Surrounding blanks are trimmed first, so a comment made of blanks counts as empty. Carriage return and line feed pairs are reduced to plain line feeds, so that text which came from elsewhere does not bring stray characters along.

The cut by characters should fall between words. I start at position 300 and step back until I meet white space, so when position 300 itself is a blank, the full 300 characters before it stay. Because the text is trimmed, position 0 is never white space, and reaching 0 therefore means that one unbroken word fills the whole preview. In that case I cut inside the word at 300, or one position earlier if 300 is the second half of a surrogate pair. Whenever the end of the preview is not the end of the trimmed text, an ellipsis follows.

How the tip is formatted matters too. Qt tool tips guess whether a string is rich text, so a comment containing something like markup could be rendered instead of shown. A long plain line may also stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and leaves ordinary blanks where the tip can wrap. It is declared in `QTextDocument`, which becomes a new include. The accessible description gets the unformatted preview, because markup would only get in the way there.

Take a group with the comment "Suppliers <north>", a line break, and "Call first". Today its entry has the name as its text, and its tool tip data is empty. With the change the name is the same, the accessible description is the two lines as typed, and the tool tip is a paragraph in which the angle brackets are escaped and a break separates the two lines. On hover the user reads exactly what was typed.

Take also a comment of 350 letters without a single blank. The preview is the first 300 letters followed by the ellipsis, 301 characters in all. A comment of ten short lines ends after the eighth line, again with the ellipsis. An empty comment gives an empty preview, and for it I store a null string as the tip instead of an empty paragraph, so that no empty tip window pops up.

Filling the list is not enough, because a preview must not go stale. `DoAfterPost` calls `FillNameList` only when the last post was `Deleted`, on the grounds that a save leaves the names as they are. That is still true of the names, but a save changes the very text that the preview repeats. The state machine also leaves its own writes out of the changes it reports as concerning the form, so the queued refill does not help here. Without a step of its own, the saved entry would probably keep its old tip until something else causes a refill.

The simple answer would be to refill the list after a save as well. I prefer not to: a refill requeries every group and selects the first entry, which would move the user away from the group just saved. Updating the one affected entry is cheaper and leaves the selection alone. In `DoAfterPost` the `Deleted` case therefore keeps its `FillNameList` call and returns, and otherwise only the current group's entry gets its new preview.

To find that entry I look up the record's id in `m_ids` rather than trusting the list's current index. The id says which group the record set holds, whatever the list shows at that moment. If the id has no entry, nothing happens. This relies on the record set still standing on the edited record after the save, which is probably so, since `Update` on an edit has no reason to move it.

`ShowValues` is the other sensible place for the same step. It puts the record's stored comment into the comment box, and the record may have been read again since the list was filled. Refreshing the entry there keeps the tip and the box from disagreeing about the same group. When the record set has no current record, the id is probably 0, which should match no entry, so the empty form stays as it is. Setting item data does not change the current index, so it does not cause another selection.

The helpers can be free functions in the anonymous namespace, since they need only the combo box, the id list and the record set, which the callers pass in. `commentPreview` does the shortening, `setPreview` stores both roles for one entry, and `previewCurrent` finds the entry for the current record. Inside the fill loop I call `setPreview` directly with `count() - 1`, the entry just appended, because a search through `m_ids` for every row would be wasted work.

A test should open the form on a few groups and check the item data as well as the item text, which must stay the plain name. Useful cases are two groups of the same name with different comments, a blank comment, one with angle brackets, one with more than 8 lines, and one longer than 300 characters both with and without blanks. Another case should edit and save a comment, then check that this entry's tip and description have changed while the selection has not. Deleting a group should still read the list again, with every remaining entry carrying its own group's preview.

@@ -5,7 +5,8 @@
  * to the list entries. ShowSelected then finds the chosen id to show its comment. Editing, saving,
  * cancelling and deleting go to the record state machine, which calls back the CRecordSteps
  * overrides here. Notifications from other writers schedule a single queued refill that keeps the
- * selected group.
+ * selected group. Each list entry also carries the beginning of its group's comment, as its tool
+ * tip and its accessible description, so that groups can be told apart without selecting them.
  */
 #include "forms/GroupFView.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include "data/Connection.h"
 #include "data/ErrorReport.h"
@@ -36,6 +38,65 @@
 const QString kIdColumn = QStringLiteral("id");
 const QString kNameColumn = QStringLiteral("Name");
 const QString kCommentColumn = QStringLiteral("Description");
+
+// How much of a comment the preview at a list entry shows at most.
+constexpr int kPreviewLines = 8;
+constexpr qsizetype kPreviewLength = 300;
+
+// The beginning of a comment without the blanks around it, followed by an ellipsis when some of
+// the comment is left out. A blank comment gives an empty text.
+QString commentPreview(QString comment) {
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = comment.trimmed();
+    qsizetype end = text.size();
+
+    // Stays at the end of the last line shown only when more lines follow it.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+
+    if (end > kPreviewLength) {
+        // Cut between two words.
+        end = kPreviewLength;
+        while (end > 0 && !text[end].isSpace())
+            --end;
+        if (end == 0) {
+            // A single word fills the preview: cut inside it, but not inside a surrogate pair.
+            end = kPreviewLength;
+            if (text[end].isLowSurrogate())
+                --end;
+        }
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// Gives one entry of the name list the preview of its group's comment.
+void setPreview(QComboBox& names, int index, const QString& comment) {
+    const QString preview = commentPreview(comment);
+    // Rich text lets long lines wrap, and the conversion escapes whatever looks like markup. An
+    // empty comment gets no tip at all instead of an empty paragraph.
+    const QString tip = preview.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal);
+    names.setItemData(index, tip, Qt::ToolTipRole);
+    names.setItemData(index, preview, Qt::AccessibleDescriptionRole);
+}
+
+// Renews the preview of the record set's current group; a record without an entry in the list
+// changes nothing. Entry i of the list shows the group ids[i].
+void previewCurrent(QComboBox& names, const QList<qint32>& ids, const CGroupRcs& group) {
+    const qsizetype index = ids.indexOf(group.longValue(kIdColumn));
+    if (index >= 0)
+        setPreview(names, static_cast<int>(index), group.text(kCommentColumn));
+}
 
 }  // namespace
 
@@ -180,6 +241,8 @@
 
 void CGroupFView::ShowValues() {
     m_comment->setPlainText(m_recordSet.text(kCommentColumn));
+    // The record may have been read again since the list was filled.
+    previewCurrent(*m_names, m_ids, m_recordSet);
 }
 
 // Only the comment column is written back; the name is never edited in this form, so reading
@@ -194,11 +257,15 @@
     return true;
 }
 
-// A save changes only the comment, which leaves the names as they are; a delete removes an entry,
-// so only then is the list read again.
+// A delete removes an entry, so the list is read again. A save changes only the comment, which
+// leaves the names as they are: renewing the preview of the saved group is enough, and the
+// selection stays where it is.
 void CGroupFView::DoAfterPost() {
-    if (m_machine.lastPost() == CRecordStateMachine::Post::Deleted)
+    if (m_machine.lastPost() == CRecordStateMachine::Post::Deleted) {
         FillNameList();
+        return;
+    }
+    previewCurrent(*m_names, m_ids, m_recordSet);
 }
 
 bool CGroupFView::ConfirmDelete() {
@@ -222,6 +289,7 @@
         for (; !m_recordSet.IsEOF(); m_recordSet.MoveNext()) {
             m_ids.append(m_recordSet.longValue(kIdColumn));
             m_names->addItem(m_recordSet.text(kNameColumn));
+            setPreview(*m_names, m_names->count() - 1, m_recordSet.text(kCommentColumn));
         }
         if (!m_ids.isEmpty())
             m_names->setCurrentIndex(0);
